When a lockable, locked knob is taken out of its window, its lock badge stays behind in that window with no knob under it. If the window drops all of its children at once, the badge loses its parent too, and adding the knob back to a window does not bring the badge back.

The badge of a lockable knob should leave with the knob, stay at its offset while the knob has no parent, and appear at the right place in the next parent. Otherwise users see a padlock on nothing, or a locked knob without one.

The badge is deliberately not a child of the knob. `LockBadge::attach` puts it into the knob's parent so that it can overlap the knob's edge, and uses the knob itself only while there is no parent. The price is that JUCE does not move the badge when the knob moves between components, so `parentHierarchyChanged` has to do it.

Today that function acts only under a narrow condition: the knob is lockable, the badge already has a parent, that parent differs from the knob's, and the knob has a parent. Two of these checks cause the problem. `getParentComponent() != nullptr` is false at the moment the knob is removed, so nothing happens and the badge remains in the old window. `lockIcon.getParentComponent() != nullptr` is false after something like `removeAllChildren`, which takes out the badge as well as the knob, so adding the knob again does not attach the badge.

Take a locked, visible knob at (40, 30) with a badge offset of (5, 3). Its badge is at (45, 33) in the window. If the knob is removed, the present condition fails and the badge stays at (45, 33) in that window. Calling `setLockIconPosition (5, 3)` at that point makes it worse: without a parent the origin is (0, 0), so the badge jumps to (5, 3) in a window the knob has already left. With the new condition the badge becomes the knob's child at (5, 3) as soon as the knob is removed, and the same call leaves it there. When the knob is added to another window at (40, 30), the badge goes into that window at (45, 33).

In the second case the window calls `removeAllChildren` and then adds the same knob back. At present the badge has a null parent by then, so the check rejects it and the locked knob shows no padlock. With the new rule the removal itself already puts the badge into the knob, because null is not where it belongs, and adding the knob back moves it into the window.

The rule I want is therefore one comparison: is the badge where `attach` would put it? I express that as `getBadgeHome`, which returns the parent or else the control, and pair it with `getBadgeOrigin`, which gives the control's top left in that component. Both can be local functions in an anonymous namespace, so the class declaration does not change. `setLockIconPosition` and `moved` then use the same two answers instead of each testing the parent in its own way. For `moved`, a badge held by a parentless knob is simply set to its offset again, which is where it already is.

I considered only hiding the badge when the knob loses its parent. That would clear the stray padlock, but the badge would still be a child of the old window, and the null case would still need separate handling. Calling `placeLockIcon` on every hierarchy change would also work, but the callback fires for changes further up the tree too, and it would then attach the badge again for nothing. Comparing the badge's parent with its home avoids that work when neither has moved.

Re-entrancy needs a thought, because the badge now leaves the old parent while that parent is still removing the knob. JUCE takes the knob out of its child list and clears its parent before it calls `parentHierarchyChanged`, and `removeAllChildren` looks at the list afresh on each turn, so taking another child out during the callback is safe. Moving directly from one window to another goes through a removal first, so the badge passes briefly through the knob and ends in the new window. A knob that is not lockable is still skipped.

A test should lock a knob in one component, remove it, and check that the badge's parent is the knob and its position equals the offset. It should then add the knob to a second component and check the badge's parent, position and visibility there. A separate case should use `removeAllChildren` followed by adding the knob back.

@@ -1,14 +1,34 @@
 /*
  * Keeps a lock badge in step with the knob's lockable and locked flags. The badge is shown only
  * while the knob is visible, lockable and locked. It is placed at the knob's position plus an
- * offset, and moves and reparenting place it again. A separate tracked lock state mirrors locked
- * while lock tracking is on.
+ * offset, and moves and reparenting place it again. A lockable knob taken out of its parent takes
+ * the badge along and holds it as its own child until it has a parent again. A separate tracked
+ * lock state mirrors locked while lock tracking is on.
  */
 #include "framework/controls/CorvelKnob.h"
 #include "framework/controls/LockBadge.h"
 
 namespace corvel
 {
+namespace
+{
+/** The component a control's badge belongs in, by the same rule as LockBadge::attach: the control's
+    parent, or the control itself while it has none. */
+juce::Component* getBadgeHome (juce::Component& control)
+{
+    if (auto* parent = control.getParentComponent())
+        return parent;
+
+    return &control;
+}
+
+/** The control's top left in its badge's home, where the badge offset starts from. */
+juce::Point<int> getBadgeOrigin (const juce::Component& control)
+{
+    return control.getParentComponent() != nullptr ? control.getPosition() : juce::Point<int>();
+}
+} // namespace
+
 void CorvelKnob::setLockable (bool shouldBeLockable)
 {
     lockable = shouldBeLockable;
@@ -60,8 +80,8 @@
 void CorvelKnob::setLockIconPosition (int x, int y)
 {
     lockIconOffset = juce::Point<int> (x, y);
-    // Without a parent, the offset is measured from the origin instead of the knob's position.
-    const auto origin = getParentComponent() != nullptr ? getPosition() : juce::Point<int>();
+    // Without a parent, the knob holds the badge itself and the offset is measured from 0,0.
+    const auto origin = getBadgeOrigin (*this);
     lockIcon.setBounds (origin.x + x, origin.y + y, lockIconSize, lockIconSize);
 }
 
@@ -75,9 +95,9 @@
 {
     juce::Slider::moved();
 
-    // The badge lives in the parent: it follows the knob wherever the knob goes.
-    if (lockable && lockIcon.getParentComponent() == getParentComponent() && getParentComponent() != nullptr)
-        lockIcon.setTopLeftPosition (getPosition() + getLockIconOffset());
+    // A badge in the parent has to follow the knob. One held by the knob just keeps its offset.
+    if (lockable && lockIcon.getParentComponent() == getBadgeHome (*this))
+        lockIcon.setTopLeftPosition (getBadgeOrigin (*this) + getLockIconOffset());
 }
 
 void CorvelKnob::refreshLockIcon()
@@ -103,12 +123,12 @@
 {
     juce::Slider::parentHierarchyChanged();
 
-    // A knob set up before it was added to its window moves its badge into the window.
-    if (lockable && lockIcon.getParentComponent() != nullptr && lockIcon.getParentComponent() != getParentComponent()
-        && getParentComponent() != nullptr)
+    // The badge goes where the knob goes: into the window the knob is added to, and back into the
+    // knob when it is taken out. The badge may have no parent at all here, when a window has
+    // dropped all its children. A change further up the tree leaves it in its home, and nothing is
+    // done.
+    if (lockable && lockIcon.getParentComponent() != getBadgeHome (*this))
     {
-        // This runs only for a badge already parented elsewhere, once the knob has a parent of its
-        // own.
         placeLockIcon();
         applyLockIconVisibility();
     }
